make-icon writes PNGs for a fixed list of sizes, so an icon at 512 pixels, for example, means changing the program. Let callers name additional sizes after the folder, up to 1024, and reject bad ones with a clear message. Running with just the folder must work as before.

The PNG sizes come entirely from kSizes, which stops at 256, and main loops over that array directly. The argument check is argc != 2, so anything after the folder is refused. Someone who needs a larger or in-between PNG for one package has to change the array and rebuild, although the loop body already derives the folder name and the rendering from a plain int.

I want the sizes on the command line to add to the built-in ones, not replace them. The fixed list is what a normal install needs, and a caller who asks for 512 should not have to repeat eight other numbers to keep it. Simply putting 512 into kSizes would be shorter, but it would change the output of every run and would still leave the next unusual size unserved. So main copies kSizes into a std::vector<int>, appends the requested sizes and loops over the result.

Take `make-icon out 512`. Today argc is 3, so it prints the usage line and returns 2. With the change it writes the eight usual sizes and also a PNG under out/512x512/apps. `make-icon out` has argc 2 both before and after, appends nothing and goes through the same sizes in the same order. With no folder at all, the usage line still appears, now mentioning the optional sizes.

An argument such as 512px, 0 or 2000 must not reach the loop. I parse with toInt and its ok flag, and accept 1 to 1024; the upper limit keeps a mistyped number from asking for an enormous image. A bad size is named on stderr and returns 2, like the other command-line mistake, and because parsing finishes before the loop, no PNG is written in that case. Repeating a built-in size such as 48 just saves the same file twice, so I leave duplicates alone. A test should cover the folder-only run, an added 512, both limits and a non-numeric size.

@@ -18,6 +18,7 @@
 constexpr int kCanvas = 256; // the drawing's own units; every output scales them
 const char* const kIconName = "org.example.zelvane";
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kMaxSize = 1024; // the largest extra size the command line may ask for
 const QColor kBackground(2, 54, 111);
 const QColor kShadow(0, 12, 32);
 
@@ -140,13 +141,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icon HICOLOR_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-icon HICOLOR_FOLDER [EXTRA_SIZE...]\n");
         return 2;
+    }
+    // Sizes named after the folder are drawn in addition to the usual ones.
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "make-icon: bad size '%s', expected 1 to %d\n", argv[i], kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const std::vector<Shape> shapes = drawing();
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const QString folder = root + QStringLiteral("/%1x%1/apps").arg(size);
         const QString file = folder + QStringLiteral("/") + QLatin1String(kIconName) + QStringLiteral(".png");
         if (!QDir().mkpath(folder) || !render(shapes, size).save(file, "PNG"))
